The tests that start the program on the virtual screen spend much of their time asleep. After each Escape the test sleeps 300 ms even when the dialog closes at once. A program that dies before its window appears still costs the full 60 seconds of the window search. The wait for the program's end checks just once every 20 ms. Make these waits finish soon after the awaited thing happens. Keep the 60-second patience, the 300 ms a window gets before Escape is pressed again, and the wait status the checks rely on.

The cost here is time asleep, not computation. Three waits decide how long a case with a live display takes: the search for a window, the loop that presses Escape until the window is gone, and `Reap`. Each one notices its event later than it needs to, and the first can miss a decisive event altogether.

The Escape loop is the plainest case. It runs xdotool to send the key, sleeps 300 ms unconditionally, and only then asks whether the program has ended or the window has gone. The 300 ms has a good reason: the comment above the function says that a window just shown may not take keys yet, so the key must not be repeated too eagerly. But the same number also serves as the delay before the first look, and nothing requires that.

So I separate the two roles. After a key press, the loop keeps looking until 300 ms have passed, and only then presses again. Suppose the dialog closes 15 ms after Escape. Today the loop sleeps to 300 ms and then runs the search that finds the window missing. With the new loop the first search starts at about 20 ms and the function returns as soon as that search finishes. A dialog that ignores the first key still gets its second one only after at least 300 ms.

`WaitForWindow` has a different weakness. It hands the whole wait to a single `xdotool search --sync` with a limit of `kPatience`, which is 60 seconds. That process knows nothing about the fate of the program. If the program crashes during start-up, no matching window can appear any more, yet the search runs until `timeout` stops it. A caller that then waits for another window of the same program probably pays another 60 seconds.

I therefore do the repetition in the test itself: one plain search, then a short wait that also watches the program, then the next search. If the program dies 100 ms after it starts, the function returns an empty string shortly afterwards, where today it takes the full 60 seconds. The result is the same empty string, so the caller's expectation fails just as before, only sooner. In the successful case the interval between searches also becomes ours, whereas `--sync` probably applies a pause of its own that the test cannot set.

Watching the program must not consume its exit status. A `waitpid` with `WNOHANG` reaps a finished child, and a later `Reap` would then find nothing and report a status of 0, which could turn a crash into an apparent clean exit. `waitid` with `WNOWAIT` reports that the child has ended and leaves it waitable. `HasEnded` is built on that, and the real status is still collected in `Reap`.

The error case of `waitid` needs a decision. In the present `Reap`, a `waitpid` that fails with -1 leaves the loop at once, because the loop continues only on 0. I keep that behaviour by letting `HasEnded` treat a failed `waitid` as ended. Otherwise a process that is no longer ours to wait for would hold `Reap` for a minute and then receive a SIGKILL.

`Reap` itself looks every 20 ms. For a program that ends 50 ms after the wait starts, the looks fall at about 0, 20, 40 and 60 ms, so roughly 10 ms are lost. At 2 ms the loss is at most about 2 ms. One look is a single system call, so looking more often costs next to nothing. This is the smallest of the three gains, but the same helper serves the other two loops, so `Reap` becomes simpler as well.

The two kinds of look have very different prices, so they get different pauses. Looking for a window starts `timeout` and xdotool and goes through an output file, and doing that every 2 ms would load the machine while the program is trying to start. I use 20 ms there, and during that pause the program is still watched every 2 ms. That way a program that exits after its last dialog is noticed without waiting for another search.

I considered dropping `timeout` and limiting xdotool from the test with the same polling. That would save one process start per search, but it would replace a blocking `waitpid`, which returns the moment the tool ends, with a loop that notices up to 2 ms late. The gain is doubtful, so `timeout` stays. Since no single run has to last a minute any longer, every run gets the same limit of 10 seconds that the Escape loop already uses, and the `seconds` parameter has no purpose left.

That limit has one small effect on the overall bound. `WaitForWindow` compares the clock before each search, so an xdotool run that hangs just before the 60 seconds are up can extend the wait by up to 10 seconds. This needs a stuck X server, and I accept it rather than compute a remaining time for each run.

There is also a change in which path reports the end. After Escape in the last window, today's loop usually finds the program already ended once the 300 ms are over, and returns its status. With earlier looks, the window will often be gone while the process is still shutting down, so the function returns `nullopt` more often. That result already exists and means that the window went, and the caller probably turns to `Reap` in that case, so the status still arrives. I should check that in the caller.

A failed xdotool run yields the same empty string as a search without a match, and the Escape loop takes that as the window being gone. This holds today too, but more searches mean more chances to meet it. The window tree changes mainly while the dialog is actually closing, so I leave that interpretation alone.

The property most worth pinning down is that looking does not consume the status, because breaking it would weaken the crash checks silently. One test starts a shell that exits with 3, sees it end twice, and still expects 3 from `Reap`. Another starts `sleep 60`, expects a 20 ms wait to report that it is still running, sends SIGTERM, and expects that signal in the status. Neither needs a display, and neither measures elapsed time, which would be fragile on a busy machine.

@@ -29,7 +29,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPatience = std::chrono::seconds(60);
+// The pause between two looks at a child process, each one system call.
+constexpr auto kChildPause = std::chrono::milliseconds(2);
+// The pause between two looks for a window, each a run of xdotool.
+constexpr auto kWindowPause = std::chrono::milliseconds(20);
+// What a window gets to act on a key before the key is pressed again.
+constexpr auto kKeyPatience = std::chrono::milliseconds(300);
+// The longest one run of xdotool may take.
+constexpr int kXdotoolSeconds = 10;
 constexpr char kFileDialogTitle[] = "Input File In Equirectangular Projection";
 
 // A child process, with its environment given whole and its standard output
@@ -54,20 +64,31 @@
     return child;
 }
 
+// Whether the child has ended (or is no child to wait for). It is only looked
+// at, not waited for: its wait status stays there for Reap.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the child ends or the time comes, whichever is first: whether
+// the child has ended. Leaves the wait status for Reap.
+bool EndsBy(pid_t child, Clock::time_point time) {
+    while (!HasEnded(child)) {
+        if (Clock::now() >= time) return false;
+        std::this_thread::sleep_for(kChildPause);
+    }
+    return true;
+}
+
 // Waits for the child to end, killing it when it takes longer than patience
 // allows; the wait status, or -1 when it had to be killed.
 int Reap(pid_t child) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
+    const bool ended = EndsBy(child, Clock::now() + kPatience);
+    if (!ended) kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return status;
+    waitpid(child, &status, 0);
+    return ended ? status : -1;
 }
 
 std::string Contents(const std::string& path) {
@@ -190,11 +211,11 @@
         return environment;
     }
 
-    // Runs xdotool on the virtual screen for at most `seconds`: the first
-    // line it printed (a window, for a search), or "" when it failed or found
-    // nothing.
-    std::string Xdotool(std::vector<std::string> arguments, int seconds) const {
-        arguments.insert(arguments.begin(), {"timeout", std::to_string(seconds), "xdotool"});
+    // Runs xdotool on the virtual screen for at most kXdotoolSeconds: the
+    // first line it printed (a window, for a search), or "" when it failed or
+    // found nothing.
+    std::string Xdotool(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), {"timeout", std::to_string(kXdotoolSeconds), "xdotool"});
         std::vector<std::string> environment = {"DISPLAY=" + screen->Display()};
         if (const char* path = std::getenv("PATH")) environment.push_back(std::string("PATH=") + path);
         const pid_t tool = Spawn(arguments, environment, dir.Path(), dir.File("xdotool.out"), dir.File("xdotool.err"));
@@ -215,26 +236,37 @@
         return Contents(dir.File("xwininfo.out"));
     }
 
-    // The first visible window of the program with this title, once it shows.
+    // The first visible window of the program with this title now, or "".
+    std::string VisibleWindow(pid_t program, const std::string& title) const {
+        return Xdotool({"search", "--onlyvisible", "--pid", std::to_string(program), "--name", "^" + title + "$"});
+    }
+
+    // The first visible window of the program with this title, once it shows;
+    // "" when patience runs out, or as soon as the program has ended, since
+    // no window of it can show any more.
     std::string WaitForWindow(pid_t program, const std::string& title) const {
-        return Xdotool({"search", "--sync", "--onlyvisible", "--pid", std::to_string(program), "--name",
-                        "^" + title + "$"},
-                       static_cast<int>(kPatience.count()));
+        const auto end = Clock::now() + kPatience;
+        while (Clock::now() < end) {
+            const std::string window = VisibleWindow(program, title);
+            if (!window.empty()) return window;
+            if (EndsBy(program, Clock::now() + kWindowPause)) return "";
+        }
+        return "";
     }
 
     // Escape pressed in the window, again while it stays on the screen (a
     // window just shown may not take keys yet), until it goes or the program
     // ends: the program's wait status when it ended.
     std::optional<int> PressEscapeUntilGone(pid_t program, const std::string& window, const std::string& title) const {
-        const auto end = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < end) {
-            Xdotool({"windowfocus", "--sync", window, "key", "Escape"}, 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            int status = 0;
-            if (waitpid(program, &status, WNOHANG) == program) return status;
-            const std::string shown = Xdotool(
-                {"search", "--onlyvisible", "--pid", std::to_string(program), "--name", "^" + title + "$"}, 10);
-            if (shown != window) return std::nullopt;
+        const auto end = Clock::now() + kPatience;
+        while (Clock::now() < end) {
+            Xdotool({"windowfocus", "--sync", window, "key", "Escape"});
+            // Looked at often, but given its time before the next key.
+            const auto nextKey = Clock::now() + kKeyPatience;
+            do {
+                if (EndsBy(program, Clock::now() + kWindowPause)) return Reap(program);
+                if (VisibleWindow(program, title) != window) return std::nullopt;
+            } while (Clock::now() < nextKey);
         }
         ADD_FAILURE() << "\"" << title << "\" stays open after Escape";
         return std::nullopt;
@@ -257,6 +289,31 @@
 
 VirtualScreen* OrvaneStartTest::screen = nullptr;
 bool OrvaneStartTest::screenFailed = false;
+
+// The waits above look at the program many times before its status is taken:
+// a look must not use the status up.
+TEST(ChildProcessTest, LookingWhetherItEndedLeavesItsStatus) {
+    const TempDir dir;
+    const pid_t child = Spawn({"sh", "-c", "exit 3"}, {}, dir.Path(), dir.File("stdout"), dir.File("stderr"));
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(EndsBy(child, Clock::now() + kPatience));
+    EXPECT_TRUE(HasEnded(child));
+    const int status = Reap(child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(ChildProcessTest, StillRunningWhenTheTimeComesThenEndedByASignal) {
+    const TempDir dir;
+    const pid_t child = Spawn({"sleep", "60"}, {}, dir.Path(), dir.File("stdout"), dir.File("stderr"));
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(EndsBy(child, Clock::now() + kWindowPause));
+    kill(child, SIGTERM);
+    const int status = Reap(child);
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
 
 TEST_P(OrvaneStartTest, EndsByItselfWritesNothingAndShowsTheFileDialogWhereADisplayAnswers) {
     const StartCase& c = GetParam();
